When the focus leaves a number cell whose text is not a number, the user is told, and the step that follows at once (the button pressed, the move to another cell) stays quiet. That silence lasts too long. If the user goes back to the cell and types another wrong text, the next Return is refused without a word, and an arrow key drops what was typed with no message. A refusal told on leaving should cover only the step that follows it with the same text. Once the user resumes work in the cell, the next refusal must be told.

The editor of a number cell carries a dynamic property, kRifiutoDetto, which says that a refusal was told as the focus left it. The reason for it is sound. A click on the save button first takes the focus away, which tells the refusal, and then the button asks Accettabile about the same cell. Without a record, the user would get two messages for one mistake.

The trouble is how long the record lives. In the FocusOut branch of eventFilter, the code calls Rifiuta and then sets the property to true. The class documents that Rifiuta leaves the focus in the editor, so the FocusIn that comes with it, which sets the property to false, arrives before the property becomes true. The user is therefore back in the cell with the record still standing.

From there, the record goes away in three ways: another FocusIn, a call to Accettabile, or a call to setModelData with a refused text. If the button that took the focus never asks about the cell, nothing uses the record up. Typing does not touch it, because it is a plain bool that knows neither which text it was about nor what the user has done since.

Take a column with decimals and the text "1.2.3", which the number rule refuses. The user clicks a button that does not ask about the cell, reads the message and finds the focus back in the cell. He changes the text to "1.2.4" and presses Return. Under the present lines Accettabile finds true, sets the property to false, puts the focus back and returns false. The editor stays open and no message is told. Only a second Return tells it.

The arrow key is worse, because there the edit really ends. With "1.2.4" in the editor and the property still true, setModelData sets it to false and returns. The cell keeps its old value, which is the intended rule, but the typed text is gone and nobody has said so. In a grid of readings or amounts, that is a value the user believes he has entered.

I want the record to say two things: which text was refused, and that the user has not resumed the edit since. So the property holds the refused text instead of true, and a small class, RifiutoUscita, owns its three operations. Segna writes the text, Scorda removes the property, and Ritira answers whether the refusal told was for the text now in the editor. Ritira also removes the record, so it still covers a single step, as the bool does when it is consumed.

In the example, FocusOut now stores "1.2.3". The key presses that turn it into "1.2.4" remove the record, so Return reaches Accettabile with nothing stored. Ritira gives false and Rifiuta tells the message. With the arrow key, setModelData takes the same path: the cell still keeps its value, but the user is told. For the case the record exists for, the button asks while the text is still "1.2.3", Ritira gives true, and the refusal stays a single message.

Comparing the text alone is not enough. A user who is told about "1.2.3", returns to the cell and presses Return without changing it has made a new attempt, and the class promises a message when Return is refused. So the events of the editor that mean he is at work again also call Scorda: FocusIn as today, a key press, and a mouse press inside it. The KeyPress case runs Scorda before the switch on the key, so Return, Enter, Tab and Backtab always reach Accettabile without an old record.

I also include ShortcutOverride. Qt sends it to the focus widget before it looks for a shortcut, and a key that is a shortcut may never arrive as KeyPress. If a function key saves the grid after the user has gone back to the cell, that is a new step too and it deserves its message. None of these events gets in the way of a mouse click on a button, because the press goes to the button and not to the editor.

The events alone are not enough either. Text can arrive by drag and drop, from an input method or from a programmatic setText, with no key or mouse press on the editor. The comparison in Ritira covers these, because the stored text no longer matches. I considered connecting to a signal of the line edit in createEditor, but setModelData and eventFilter accept any CampoNumero, and a property read on the spot works for all of them without a connection.

The order in the FocusOut branch matters. The text has to be read before Rifiuta, since the message may run an event loop and the record must name the text that the user was told about. Segna has to come after Rifiuta, because the focus coming back raises FocusIn, which now calls Scorda. If Segna came first, the record would be erased before the button could ask, and the message would be told twice. I leave a comment there, since the order looks arbitrary otherwise.

The same branch also decides whether the focus is going to another window or to a popup, in which case nothing is told. I move that test to a helper, PerAltraFinestra, with the same reasons and the same FinestraDi comparison, so that the branch shows only the telling and the marking. Its answer does not change: ActiveWindowFocusReason, PopupFocusReason and a focus widget in a different window still keep the cell quiet and leave the edit open.

The public interface stays as it is. Accettabile still returns false for a refused text and true for an editor that is not a number cell. The grids that ask it before they commit need no change. What they notice is a message in places where the refusal used to be silent. The property changes from a bool to a string, and I expect that no other code reads it, though a search for its name is worth making.

A test should install an error hook through ImpostaAvvisiCampi and count the messages. Leaving "1.2.3" for a button and then calling Accettabile must give one message in total. Leaving, typing another refused text and pressing Return must give two, and so must leaving and pressing Return on the same text. The same sequence ended with an arrow key must give two as well, with the model value unchanged. A click on another cell with a refused text must still give one.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,9 +18,9 @@
 // The rule of a cell's editor, kept on the editor so that a grid can judge
 // what is typed without knowing its columns' delegates.
 const char* const kDelegatoCella = "zp_delegato_numero";
-// The refusal was told as the focus left the editor: what ends the edit
-// next (the button the focus went to, the move to another cell) does not
-// tell it again.
+// The text whose refusal was told as the focus left the editor; not there
+// when none was, or when the user has taken up the edit again since
+// (RifiutoUscita).
 const char* const kRifiutoDetto = "zp_rifiuto_detto";
 
 // A column of decimals takes one decimal comma, and no point after it (a
@@ -50,6 +51,58 @@
             return w;
     return nullptr;
 }
+
+// Whether the focus leaving a control goes to another window (of the work
+// area or not) or to a popup: the user is not done with the control.
+bool PerAltraFinestra(Qt::FocusReason causa, const QWidget* controllo)
+{
+    if (causa == Qt::ActiveWindowFocusReason || causa == Qt::PopupFocusReason)
+        return true;
+    const QWidget* verso = QApplication::focusWidget();
+    return verso != nullptr && FinestraDi(verso) != FinestraDi(controllo);
+}
+
+// Whether an event of the editor is the user taking up the edit again: the
+// focus back in it, a key or a click in it. A key that is a shortcut may
+// reach the editor only as the ShortcutOverride before it.
+bool RiprendeModifica(QEvent::Type tipo)
+{
+    switch (tipo) {
+    case QEvent::FocusIn:
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The refusal told as the focus left the editor. What ends the edit next
+// (the button the focus went to, the move to another cell) does not tell it
+// again; it covers that one step and that one text: another text, or the
+// same one after the user has taken up the edit again, is told anew.
+class RifiutoUscita {
+public:
+    explicit RifiutoUscita(CampoNumero& campo) : campo_(campo) {}
+
+    // The user was told that `testo` is refused.
+    void Segna(const QString& testo) { campo_.setProperty(kRifiutoDetto, testo); }
+
+    void Scorda() { campo_.setProperty(kRifiutoDetto, QVariant()); }
+
+    // Whether the refusal of the text now in the editor has been told. The
+    // answer uses the refusal up: the next step tells its own.
+    bool Ritira()
+    {
+        const QVariant detto = campo_.property(kRifiutoDetto);
+        Scorda();
+        return detto.isValid() && detto.toString() == campo_.text();
+    }
+
+private:
+    CampoNumero& campo_;
+};
 
 } // namespace
 
@@ -122,14 +175,12 @@
     if (delegato == nullptr || campo == nullptr || delegato->Lettura(campo->text()).has_value())
         return true;
     // The focus that just left the cell for the control now asking (the
-    // button that saves) has told the refusal already.
-    if (campo->property(kRifiutoDetto).toBool()) {
-        campo->setProperty(kRifiutoDetto, false);
-        if (editor->isVisible())
-            editor->setFocus();
-        return false;
-    }
-    delegato->Rifiuta(campo);
+    // button that saves) has told the refusal of this text already; a
+    // refusal after the user went on with the edit is told here.
+    if (!RifiutoUscita(*campo).Ritira())
+        delegato->Rifiuta(campo);
+    else if (editor->isVisible())
+        editor->setFocus();
     return false;
 }
 
@@ -144,10 +195,9 @@
     if (!lettura) {
         // The edit ends another way (an arrow key, a click on another
         // cell): the cell keeps its value, and the user is told, unless the
-        // focus leaving the cell on the way has told it.
-        if (campo->property(kRifiutoDetto).toBool())
-            campo->setProperty(kRifiutoDetto, false);
-        else
+        // focus leaving the cell on the way has told it of this text: what
+        // was typed is never dropped without a message.
+        if (!RifiutoUscita(*campo).Ritira())
             Rifiuta(campo);
         return;
     }
@@ -170,18 +220,20 @@
             // not) leaves it as it is, and the other window has the focus:
             // a cell never holds the other windows.
             if (!Lettura(campo->text())) {
-                const Qt::FocusReason causa = static_cast<QFocusEvent*>(evento)->reason();
-                const QWidget* verso = QApplication::focusWidget();
-                const bool altra_finestra = verso != nullptr && FinestraDi(verso) != FinestraDi(campo);
-                if (causa != Qt::ActiveWindowFocusReason && causa != Qt::PopupFocusReason && !altra_finestra) {
+                if (!PerAltraFinestra(static_cast<QFocusEvent*>(evento)->reason(), campo)) {
+                    // Marked after the telling: the focus coming back to
+                    // the editor forgets what was marked before.
+                    const QString rifiutato = campo->text();
                     Rifiuta(campo);
-                    campo->setProperty(kRifiutoDetto, true);
+                    RifiutoUscita(*campo).Segna(rifiutato);
                 }
                 return false;
             }
         }
-        if (evento->type() == QEvent::FocusIn)
-            campo->setProperty(kRifiutoDetto, false);
+        // The user goes on with the edit: the refusal told as the focus
+        // left is over, and the next one is told.
+        if (RiprendeModifica(evento->type()))
+            RifiutoUscita(*campo).Scorda();
         if (evento->type() == QEvent::KeyPress) {
             switch (static_cast<QKeyEvent*>(evento)->key()) {
             case Qt::Key_Return:
@@ -189,7 +241,8 @@
             case Qt::Key_Tab:
             case Qt::Key_Backtab:
                 // The edit ends here: a text that is no number keeps the
-                // editor open, with the message.
+                // editor open, with the message (told even when leaving the
+                // cell has told it before: the key is a new attempt).
                 if (!Accettabile(campo))
                     return true;
                 break;
